maze-seed-rate starts each seed's maze exactly once, so a single interruption by other work on the machine lands in that seed's time and in the overall rate, and nothing in the output hints at it. Comparing two engines this way is unreliable. Add a `--repeat R` option, from 1 to 1000, that starts each maze R times and counts the fastest run, both on the seed's line and in the total. With more than one run, also show each seed's slowest time and say that fastest runs were counted. Without the option, the output format stays as it is.

The loop body in `main` sets the generator to the seed, notes `engine.directionDraws`, reads `steady_clock`, calls `engine.startMaze()` once and reads the clock again. That one interval becomes the time on the seed's line, the divisor of its rate and its share of `allSeconds`. If the scheduler takes the thread away during that call, the lost time is booked as seeding time, and the output gives no sign that this happened.

This matters because the program exists to compare engines. Its header says that the number and order of draws are fixed by the seed, so the draw rate is what an engine can improve. The draw count is therefore exact, and any uncertainty in the rate comes from the measured time. A larger `--count` does not help with a given seed, because it adds other mazes with other amounts of work instead of measuring the same work again.

The same property makes repetition simple. If I call `setRandomState(seed)` before every run, each run should make the same draws and differ only in how long it takes. The draw budget in the engine is described as applying to one `startMaze`, so an earlier run should not use up the allowance of a later one. I therefore keep the draw count of one run and add it to `allDraws` once per seed, whatever the number of runs. Adding the draws of all runs while adding only one time would inflate the overall rate by the repeat count.

For the time that counts, I take the minimum rather than the mean or the median. Interference from other processes adds time and does not take any away, so the shortest run is the one closest to the engine's own cost. A mean would still carry part of every interruption, and a median needs more runs before it settles. The minimum does favour warm caches, since the later runs of a seed touch memory that the earlier ones have just used. That is acceptable when two engines are compared under the same option, and one run per seed remains the default for anyone who wants the present measurement.

Reporting only the minimum would hide how noisy the machine was, so the seed's line also gets the slowest time when there are several runs. A slowest time close to the counted one says that the runs agree, while a large gap says that the machine was busy or that the first run was cold. The total line does not say which runs it sums, so I print one line before it stating that each seed is counted at its fastest run and out of how many. The total stays the last line of the output.

As an example, suppose a seed needs 1,000,000 draws and its runs would take 12, 10 and 15 ms. Today only the first run happens, so the line shows `time 12.000 ms` and a rate of `8.33e+07` draws/s. With `--repeat 3` it shows `time 10.000 ms`, a rate of `1e+08` and then `slowest 15.000 ms`, and the total receives 1,000,000 draws and 10 ms. At present `--repeat 3` on the command line fails the `known` test, so the program prints the usage text and returns 2.

The timing moves into a small helper, `timeSeed`, which returns the draws together with the fastest and slowest seconds in a `SeedRuns`. A nested loop in `main` would also work, but it would mix the collecting of runs with the printing and summing for a seed. In the helper, the clock still encloses only `startMaze()`; resetting the generator and reading the draw counter stay outside the interval, as they do today. The first run sets `fastest` directly, because a starting value of zero would win every `std::min`. `slowest` can safely start at zero, since `steady_clock` never runs backwards.

The option is read like its neighbours. `parseDecimal` accepts digits only and checks the range, and a bad value goes through `badValue`. So `--repeat 0` answers that `--repeat` wants a number from 1 to 1000, not '0', and returns 2, while `--repeat` as the last argument falls into the existing `i + 1 >= argc` case and prints the usage text. The lower bound of 1 also means that `timeSeed` always has at least one run to report. The upper bound of 1000 is already generous, given that the hardest mazes need up to 10^9 draws per run.

With the default of one run, the output must keep its format, since someone may read these lines with a script. The seed's line keeps its format text up to `draws/s`, and the newline is written separately so that the slowest time can come before it. Both additions depend on `repeats > 1`, so a plain invocation prints the same fields in the same order. The rate also keeps its guard for a measured time of zero.

The `--corridor` filter needs no change. It lays out candidates on the separate `layout` engine and skips a seed before any timing begins, so repeated runs are spent only on seeds that are kept. `engine.mazeState.corridorWidth` is read after the last run, which has laid out the same seed as the first.

A test cannot pin down the times, but it can pin down what surrounds them. For the same seed and size, the draw count on the seed's line and in the total should be equal with `--repeat 1` and `--repeat 3`. With three runs, the slowest time should be no smaller than the counted one, and the line about fastest runs should appear once. Values 0 and 1001 should return 2, and a run without the option should contain neither of the new texts.

@@ -4,7 +4,10 @@
 // improve; the hardest mazes (5-pixel corridors at 4K) need up to 10^9.
 //
 // Usage: maze-seed-rate [--size WxH] [--first SEED] [--count N] [--corridor W]
+//                       [--repeat R]
 //   --corridor W keeps only seeds whose first maze has that corridor width.
+//   --repeat R starts each maze R times and counts the fastest run, as other
+//   work on the machine only adds time; the slowest is shown beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,38 @@
 namespace {
 
 const char usage[] =
-    "usage: maze-seed-rate [--size WxH] [--first SEED] [--count N] [--corridor W]\n";
+    "usage: maze-seed-rate [--size WxH] [--first SEED] [--count N] [--corridor W]\n"
+    "                      [--repeat R]\n";
 
 int badValue(const char* option, const char* wanted, const char* value) {
     fprintf(stderr, "maze-seed-rate: %s wants %s, not '%s'\n", option, wanted, value);
     return 2;
+}
+
+// What the runs of one seed gave: the draws of a single run (the seed fixes
+// them, so every run makes the same) and the seconds of the fastest and the
+// slowest run.
+struct SeedRuns {
+    uint64_t draws;
+    double fastest, slowest;
+};
+
+// Starts the maze of `seed` `repeats` times (at least once), each run timed
+// on its own.
+SeedRuns timeSeed(MazeEngine& engine, uint32_t seed, int repeats) {
+    SeedRuns runs{0, 0, 0};
+    for (int run = 0; run < repeats; ++run) {
+        engine.setRandomState(seed);
+        const uint64_t before = engine.directionDraws;
+        const auto start = std::chrono::steady_clock::now();
+        engine.startMaze();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.draws = engine.directionDraws - before;
+        runs.fastest = run == 0 ? seconds : std::min(runs.fastest, seconds);
+        runs.slowest = std::max(runs.slowest, seconds);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -31,11 +61,12 @@
 int main(int argc, char** argv) {
     int width = 3840, height = 2160, corridor = 0;
     uint32_t first = 1700000000u;
-    int count = 20;
+    int count = 20, repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const bool known = !strcmp(option, "--size") || !strcmp(option, "--first") ||
-                           !strcmp(option, "--count") || !strcmp(option, "--corridor");
+                           !strcmp(option, "--count") || !strcmp(option, "--corridor") ||
+                           !strcmp(option, "--repeat");
         if (!known || i + 1 >= argc) {
             fputs(usage, stderr);
             return 2;
@@ -56,6 +87,10 @@
             if (!parseDecimal(value, 1, 1000000, &n))
                 return badValue(option, "a number from 1 to 1000000", value);
             count = int(n);
+        } else if (!strcmp(option, "--repeat")) {
+            if (!parseDecimal(value, 1, 1000, &n))
+                return badValue(option, "a number from 1 to 1000", value);
+            repeats = int(n);
         } else {
             if (!parseDecimal(value, 1, maxMazeSide, &n))
                 return badValue(option, "a corridor width from 1 to 32767", value);
@@ -80,20 +115,17 @@
             layout.layoutMaze();
             if (layout.mazeState.corridorWidth != corridor) continue;
         }
-        engine.setRandomState(seed);
-        const uint64_t before = engine.directionDraws;
-        const auto start = std::chrono::steady_clock::now();
-        engine.startMaze();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t draws = engine.directionDraws - before;
-        printf("seed %u corridor %d draws %llu time %.3f ms rate %.3g draws/s\n", seed,
-               engine.mazeState.corridorWidth, static_cast<unsigned long long>(draws), seconds * 1e3,
-               seconds > 0 ? double(draws) / seconds : 0.0);
-        allDraws += draws;
-        allSeconds += seconds;
+        const SeedRuns runs = timeSeed(engine, seed, repeats);
+        printf("seed %u corridor %d draws %llu time %.3f ms rate %.3g draws/s", seed,
+               engine.mazeState.corridorWidth, static_cast<unsigned long long>(runs.draws),
+               runs.fastest * 1e3, runs.fastest > 0 ? double(runs.draws) / runs.fastest : 0.0);
+        if (repeats > 1) printf(" slowest %.3f ms", runs.slowest * 1e3);
+        printf("\n");
+        allDraws += runs.draws;
+        allSeconds += runs.fastest;
         ++done;
     }
+    if (repeats > 1) printf("each seed counted once, at the fastest of its %d runs\n", repeats);
     printf("%dx%d, %d seeds: %llu draws in %.3f s, %.3g draws per second overall "
            "(time includes clearing both images and drawing the walls)\n",
            width, height, done, static_cast<unsigned long long>(allDraws), allSeconds,
